The reverse lookup can disagree with the plain search it is supposed to match. After `clear_charset_table` empties a table, `host_to_cpm_char` still returns the codes that the table held before, although `host_to_cpm_char_by_search` returns -1. Filling, or reindexing, a table other than the two active ones also replaces the answers for `charset_table` with those of the unrelated table. Clearing a table should end the old answers at once, and work on any other table should leave both active tables' lookups alone. Lookups on a freshly filled or reindexed active table must stay the same.

The contract of the reverse lookup is that the index gives the same answer as the ascending search of codes 32-255. `host_to_cpm_char` trusts the index as soon as its `built` flag is true, so the contract holds only while a built index describes the current entries of the active table. I find two situations in which it does not, and both come from how loosely the index is tied to its table.

The first is clearing. `clear_charset_table` frees each entry and sets it to null, but it does nothing to the index. The flag stays true, and the `low` and `high` arrays still describe texts that no longer exist. The only code that resets the flag is `reset_charsets_for_testing`, which assigns false to both flags by hand after its two calls to `clear_charset_table`. So the tests get a consistent state, while an ordinary caller of `clear_charset_table` does not.

The second is ownership. `index_of` compares the address of the table with `alt_charset_table` and returns `charset_index` for anything else, as its own comment admits. Suppose a caller fills a local `charset_entries` array. `fill_charset_table` then rebuilds `charset_index` from the local array, and `charset_table` is answered from an index of somebody else's entries. `reindex_charset_table` has the same flaw, because it makes the same call.

Here is the clearing case with values. I fill an empty `charset_table` from the `CHARSET_LATIN1` column, with `use_alt_charset` at 0, and then clear it. Today `host_to_cpm_char(0xE9)` finds the flag true, reads `low[233]` and returns 233, while the search meets only null entries and returns -1. With the new behaviour the clear drops the index, `host_to_cpm_char` falls back to the search, and both functions return -1.

The ownership case is just as concrete. Row 173 of the `CHARSET_LATIN1` column holds the en dash, so after the same fill `host_to_cpm_char(0x2013)` returns 173. If an empty local array is then filled from `CHARSET_VT52`, the shared index is rebuilt without any pair for 0x2013, and the same call returns -1 even though `charset_table` has not changed. With the new behaviour the local fill leaves `charset_index` alone, and the answer remains 173.

As far as I know the program, its configuration code follows a clear of `charset_table` with a fill and reindexes `alt_charset_table` after replacing its entries, so these faults are probably latent today. I still want them gone. The index exists only to be a faster form of the search, and a caller should not need to know which order of calls keeps it honest.

The smallest repair would be to add `built = false` to `clear_charset_table` and an extra address check to `index_of`. I prefer to go further, because the weakness is in the shape of the code. `build_reverse_index` takes a table and an index as two independent arguments, and any function in the file can write the flag. I therefore turn `reverse_index` into a class that is bound to one table at construction. Its `rebuild` takes no arguments, so it can only index its own table, and only `rebuild` and `drop` change the state.

`index_of` then returns a pointer, which is null for a table that is neither of the two active ones. Null is the right answer there, because both lookups read only `charset_table` or `alt_charset_table`, and an index for any other table would never be consulted. The alternative is to allocate an index for every table that comes along, which would cost memory and bookkeeping for no reader. The lookup itself needs no address comparison, so a small `active_index` picks the index by `use_alt_charset`, in the same way as `active_table` picks the table.

For a cleared table I choose to drop the index instead of rebuilding it empty. A rebuilt index would also return -1 right after the clear, but it would be wrong again once a caller stored new entries directly and looked one up before reindexing. A dropped index sends every lookup to the search, which reads the entries as they are at that moment. The price is a scan of at most 223 codes per lookup until the next fill or reindex.

One limit stays on purpose. If somebody changes an entry of an already indexed table directly, without clearing it first, `reindex_charset_table` is still required. Detecting such a change would mean comparing the table on every lookup, which defeats the index. The comment in `fill_charset_table` states this rule, and I extend it to say that clearing drops the index, so that the remaining obligation is clear.

The answers for a built index must not move. `rebuild` keeps the descending loop, so for characters below 256 a lower code overwrites a higher one. It also keeps the sort by character and then by code, so that `std::lower_bound` lands on the lowest code among equal characters. `find` takes over the two existing paths, including the check that the character found really equals the key. Control codes return before the index is chosen, so that shortcut does not depend on the state of either index.

Construction needs some care, since the two indexes are globals and now have a constructor. I make it `constexpr` and give every member an initial value. The only argument is a reference to a global array, so both objects are constant-initialized, and no initialization order between source files can make a lookup meet an unconstructed index. An index starts as not built, which matches today's zero-initialized flag.

Two other places follow from this. `fill_charset_table` can end by calling `reindex_charset_table`, because both need the same null check followed by a rebuild, and one copy of that is enough. `reset_charsets_for_testing` no longer has to touch the flags, because its two clears already drop both indexes. The comment at the top of the file should also name the reindexing and the dropping, as it currently mentions only the fill.

A test should fill `charset_table` from `CHARSET_LATIN1`, clear it, and check that `host_to_cpm_char(0xE9)` is -1 and equals the search. A second one should store an entry directly after the clear and expect the lookup to find it without a reindex. A third should fill and then clear a local table, and check that 0x2013 still gives 173 from `charset_table`. The first two are worth repeating for `alt_charset_table` with `use_alt_charset` set, since each index is dropped separately.

@@ -1,6 +1,7 @@
 // Active tables and lookups. The reverse direction is answered from an index
-// that fill_charset_table builds once a table is complete; it gives the same
-// answer as the search of codes 32-255 in ascending order, lowest code first.
+// that fill_charset_table or reindex_charset_table builds once a table is
+// complete, and that clear_charset_table drops; it gives the same answer as
+// the search of codes 32-255 in ascending order, lowest code first.
 #include "charset/charset_tables.h"
 
 #include <algorithm>
@@ -29,60 +30,97 @@
     return value < 32 || value == DELETE_CODE;
 }
 
-// The reverse index of one table: characters below 256 go straight to their
-// code, the others are kept sorted by character for a binary search.
-struct reverse_index {
-    // Stays false until build_reverse_index runs, and host_to_cpm_char falls back to the linear
-    // search until then.
-    bool built;
-    // low[c] is the lowest code holding character c (below 256), or -1 when no code holds it.
-    std::int16_t low[CPM_CODE_COUNT];
+// The reverse index of one active table, bound to it for good: characters
+// below 256 go straight to their code, the others are kept sorted by character
+// for a binary search.
+class reverse_index {
+public:
+    // constexpr, so that the global indexes need no initialization at run time.
+    explicit constexpr reverse_index(const charset_entries& table) : table_(table) {}
+
+    bool covers(const charset_entries& table) const { return &table == &table_; }
+    bool built() const { return built_; }
+
+    // Indexes the entries that the table holds now.
+    void rebuild();
+
+    // Gives up the index because the entries it describes are going away.
+    void drop() { built_ = false; }
+
+    // The lowest code that holds c, or -1 when none does. Only for a built index.
+    int find(wchar_t c) const;
+
+private:
+    const charset_entries& table_;
+    // False until rebuild runs and again after drop; host_to_cpm_char falls back to the linear
+    // search in the meantime.
+    bool built_ = false;
+    // low_[c] is the lowest code holding character c (below 256), or -1 when no code holds it.
+    std::int16_t low_[CPM_CODE_COUNT] = {};
     struct pair {
         wchar_t character;
         std::uint8_t code;
     };
     // Each of the codes 32-255 except 127 adds at most one pair, so 256 slots cannot overflow.
-    pair high[CPM_CODE_COUNT];
-    int high_count;
+    pair high_[CPM_CODE_COUNT] = {};
+    int high_count_ = 0;
 };
 
-reverse_index charset_index;
-reverse_index alt_charset_index;
+reverse_index charset_index(charset_table);
+reverse_index alt_charset_index(alt_charset_table);
 
 charset_entries& active_table() {
     return use_alt_charset ? alt_charset_table : charset_table;
 }
 
-reverse_index& index_of(const charset_entries& table) {
-    // The table is chosen by its address, so any table other than alt_charset_table shares
-    // charset_index.
-    return &table == &alt_charset_table ? alt_charset_index : charset_index;
-}
-
-void build_reverse_index(const charset_entries& table, reverse_index& index) {
+const reverse_index& active_index() {
+    return use_alt_charset ? alt_charset_index : charset_index;
+}
+
+// Null for a table that is neither of the two active ones: the lookups never read such a table,
+// so it has no index.
+reverse_index* index_of(const charset_entries& table) {
+    for (reverse_index* index : {&charset_index, &alt_charset_index}) {
+        if (index->covers(table))
+            return index;
+    }
+    return nullptr;
+}
+
+void reverse_index::rebuild() {
     // Cleared first, so a rebuild keeps nothing from an earlier fill.
-    std::fill(std::begin(index.low), std::end(index.low), -1);
-    index.high_count = 0;
+    std::fill(std::begin(low_), std::end(low_), -1);
+    high_count_ = 0;
     // Descending, so that a lower code that holds the same character
     // overwrites a higher one.
     for (int code = CPM_CODE_COUNT - 1; code >= FIRST_SEARCHED_CODE; --code) {
-        const wchar_t* entry = table[code];
+        const wchar_t* entry = table_[code];
         if (code == DELETE_CODE || !entry || entry[0] == 0)
             continue;
         auto character = static_cast<std::uint32_t>(entry[0]);
         if (character < CPM_CODE_COUNT)
-            index.low[character] = static_cast<std::int16_t>(code);
+            low_[character] = static_cast<std::int16_t>(code);
         else
-            index.high[index.high_count++] = {entry[0], static_cast<std::uint8_t>(code)};
+            high_[high_count_++] = {entry[0], static_cast<std::uint8_t>(code)};
     }
     // Equal characters are ordered by code, so lower_bound finds the lowest one first: if U+20AC
     // sits at codes 200 and 128, the lookup finds 128.
-    std::sort(index.high, index.high + index.high_count,
-              [](const reverse_index::pair& a, const reverse_index::pair& b) {
-                  return a.character < b.character ||
-                         (a.character == b.character && a.code < b.code);
-              });
-    index.built = true;
+    std::sort(high_, high_ + high_count_, [](const pair& a, const pair& b) {
+        return a.character < b.character || (a.character == b.character && a.code < b.code);
+    });
+    built_ = true;
+}
+
+int reverse_index::find(wchar_t c) const {
+    auto value = static_cast<std::uint32_t>(c);
+    if (value < CPM_CODE_COUNT)
+        return low_[value];
+    const pair* end = high_ + high_count_;
+    const pair* found = std::lower_bound(high_, end, c, [](const pair& entry, wchar_t key) {
+        return entry.character < key;
+    });
+    // The match must be checked, because lower_bound also stops at a larger character.
+    return found != end && found->character == c ? found->code : -1;
 }
 
 } // namespace
@@ -103,12 +141,14 @@
         copy[1] = 0;
         table[code] = copy;
     }
-    // Each fill rebuilds the index; a table changed any other way needs reindex_charset_table.
-    build_reverse_index(table, index_of(table));
+    // Each fill rebuilds the index and clear_charset_table drops it; an indexed table changed any
+    // other way needs reindex_charset_table.
+    reindex_charset_table(table);
 }
 
 void reindex_charset_table(charset_entries& table) {
-    build_reverse_index(table, index_of(table));
+    if (reverse_index* index = index_of(table))
+        index->rebuild();
 }
 
 int cpm_to_host_char(int code) {
@@ -140,21 +180,15 @@
     auto value = static_cast<std::uint32_t>(c);
     if (is_control_code(value))
         return static_cast<int>(value);
-    const reverse_index& index = index_of(active_table());
-    if (!index.built)
-        return host_to_cpm_char_by_search(c);
-    if (value < CPM_CODE_COUNT)
-        return index.low[value];
-    const reverse_index::pair* end = index.high + index.high_count;
-    const reverse_index::pair* found =
-        std::lower_bound(index.high, end, c, [](const reverse_index::pair& entry, wchar_t key) {
-            return entry.character < key;
-        });
-    // The match must be checked, because lower_bound also stops at a larger character.
-    return found != end && found->character == c ? found->code : -1;
+    const reverse_index& index = active_index();
+    return index.built() ? index.find(c) : host_to_cpm_char_by_search(c);
 }
 
 void clear_charset_table(charset_entries& table) {
+    // Without its index the table is searched entry by entry, so no lookup returns a code for a
+    // text that is freed here.
+    if (reverse_index* index = index_of(table))
+        index->drop();
     for (wchar_t*& entry : table) {
         std::free(entry);
         // Nulling each entry makes the next fill treat every code as a gap.
@@ -163,12 +197,10 @@
 }
 
 void reset_charsets_for_testing() {
+    // Clearing also drops both indexes, so lookups use the search until the next fill.
     clear_charset_table(charset_table);
     clear_charset_table(alt_charset_table);
     std::free(unprintable_char);
-    // Only the built flags are reset, so lookups use the search until the next fill.
-    charset_index.built = false;
-    alt_charset_index.built = false;
     use_alt_charset = 0;
     unprintable_char = nullptr;
 }
